Tools can learn what a stage's course looks like only by building it: stageMap builds the stage before drawing it, and getMapPool gives just a count. A missing segment is reported only when its own stage is asked for. Please add two operations on map that build nothing. `stagePlan <stage>` should log the course: start, middle segments with place, mirroring and drops, goal, clear zone and missing segments. `checkStages <first> <last>` should log which stages lack segments and which loaded segments none of them names. The plan must match what generate builds, and built stages must stay as they are.

Everything that decides the shape of a course sits inside two member functions that also do other work. getMapPool turns a stage number into a group and a list of indices, looks the templates up and logs the gaps. generate then walks the templates, moves the ty and tz cursors, decides on drops and mirroring, and instantiates each segment as it goes. No step in between yields the course as data.

That hurts anyone who works on segments. The getMapPool operation in visit reduces its answer to a size, so a tool learns that a stage has four middle segments but not which ones or where they lie. The stageMap operation gives a picture, but its own comment says that it builds the stage first. To ask about stage 7 while stage 12 is running therefore means losing stage 12.

The second gap is coverage. The line about missing segments appears when getMapPool runs for the stage in question, so an absent file stays unnoticed until somebody reaches or queries that stage. The opposite mistake is quieter still: a segment that loads correctly but that no stage names is never mentioned by this code.

The tempting shortcut is a report function that repeats the arithmetic of generate. I reject it, because the two copies would drift apart the first time somebody tunes the drop depth or the gap, and a plan that disagrees with the built course is worse than none. So I pull the rules out into plain functions and let both the builder and the report use them.

The first of these functions gives the picks of a stage as pairs of group and index, whether or not the templates are loaded. The test-stage rule for negative numbers and the group adjustment for stages ending in 0 move there unchanged. Lookup and the list of missing names become two small helpers over ar_map. getMapPool is then a loop over picks plus the same log line as today, and its range check at the top stays where it is.

The second function lays out the course from the stage number, the count of middle segments and the gap. It returns a position, a mirrored flag and a drop flag per middle segment, then the goal, the first clear-zone place and the end of the stage bar. I keep the float operations in the same order as in the present loop, since ty collects many subtractions of 0.01f and a closed formula could round differently.

As a worked example, take stage 7 with four middle segments and mapGap at its declared default of 48. The present loop puts them at z 24, 72, 120 and 173. The last one is a drop because 7 + 3 is divisible by 5, so ty falls from about -0.03 to about -5.03 and tz gains 5 extra. The goal lands at z 221, the clear zone starts at 269 and goalZ is 299. The new layout function gives the same numbers, and stagePlan prints the places with two decimals.

Mirroring in the same example also has to survive the move. The present code uses a scale of 1 when s + i is even and -1 on x otherwise, so segments 0 and 2 of stage 7 are mirrored. The new flag is true when the remainder is not 0. This matters for negative test stages, where the remainder of a negative odd sum is -1, so a comparison with 1 would be wrong.

Missing segments need care, because generate lays out only the templates it receives. If one of those four is absent, the remaining three move up: they stand at 24, 72 and 120, the drop at index 3 never happens and the goal sits at z 168. stagePlan must show that course and not the ideal one, so it removes the picks without a template before it lays anything out, and names them in a separate line.

In generate I still set ty and tz before each middle segment is instantiated. Components on a segment may run their created hooks inside that call, and one of them could read the cursor through map::instance. Whether any does would have to be checked, but keeping the cursor on the segment being placed costs two assignments and makes the question moot for the middle segments. For the goal the cursor is also set before the clone is made, which differs from today only in that the last 0.01 step of ty comes slightly earlier.

The goal and clear-zone steps run even when no goal template is set: today the else branch lowers ty by the same 0.01f. Since the layout always contains a goal place, I can set the cursor ahead of the condition and drop that duplicate step. The log line for an unset goal stays, and the clear-zone pieces start from the same place in both cases.

checkStages takes a first and a last stage, which lets somebody check a single chapter or include the test stages. I clamp both ends to stage_min and stage_max, so that a careless range cannot spin through millions of numbers, and a range that ends up empty logs a line and returns 0. The return value is the number of stages that lack at least one segment, which a script can compare with 0. Unnamed segments are logged but not counted, because a spare segment breaks no stage.

Both operations can live entirely in this source file. They read ar_map, mapGap, startMap and goalMap, which are public on map, so free functions in the unnamed namespace are enough and map.h needs no new declaration. They change no member, take nothing from the pool and draw no random numbers, so calling them during a run leaves the stage and the later decorations alone. I format coordinates with std::snprintf, since std::to_string would print six decimals.

For tests, the existing expectation that ar_generated holds getMapPool(s).size() + 2 entries keeps its meaning, because the pool and the segment loop still agree. New tests should compare the positions and x scales of a built stage with fixed values, ideally stage 7 for its drop and a negative stage for the mirroring rule. They should also check that stagePlan returns the same count as getMapPool and leaves ar_generated, tz and goalZ untouched. With one group shortened in ar_map, checkStages should return exactly the number of stages that name the removed index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -54,10 +56,156 @@
 
 std::string segment_path(int group, int index) { return "map/" + std::to_string(group) + "." + std::to_string(index); }
 
+// One middle segment named by a stage: the template "map/<group>.<index>".
+struct segment_pick {
+  int group = 0;
+  int index = 0;
+};
+
+// The middle segments a stage names, in course order, loaded or not; none outside the stage range.
+std::vector<segment_pick> stage_picks(int s) {
+  std::vector<segment_pick> out;
+  if (!stage_in_range(s)) return out;
+  if (s < 0) {
+    out.assign(k_test_repeats, segment_pick{(-s) / 10, (-s) % 10});
+    return out;
+  }
+  const int r = s % 10;
+  const int g = r == 0 ? s / 10 - 1 : s / 10;
+  for (int k : pick_list(r)) out.push_back(segment_pick{g, k});
+  return out;
+}
+
+// The loaded template of a pick, or null when there is none.
+const eng::template_ref* find_segment(const std::vector<std::vector<eng::template_ref>>& groups, segment_pick p) {
+  if (p.group < 0 || std::size_t(p.group) >= groups.size()) return nullptr;
+  const std::vector<eng::template_ref>& group = groups[std::size_t(p.group)];
+  return std::size_t(p.index) < group.size() ? &group[std::size_t(p.index)] : nullptr;
+}
+
+// The paths of the picks that are not loaded, each once, separated by commas.
+std::string missing_segments(const std::vector<std::vector<eng::template_ref>>& groups,
+                             const std::vector<segment_pick>& picks) {
+  std::string missing;
+  for (segment_pick p : picks) {
+    const std::string path = segment_path(p.group, p.index);
+    if (!find_segment(groups, p) && missing.find(path) == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + path;
+  }
+  return missing;
+}
+
+// Where one middle segment lies.
+struct course_place {
+  eng::vec3 position{0};
+  bool mirrored = false;  // flipped along x
+  bool drop = false;      // the course steps down in front of it and leaves a gap to jump
+};
+
+// The course of a stage as numbers; generate builds it, stagePlan prints it.
+struct course_plan {
+  std::vector<course_place> middles;
+  eng::vec3 goal{0};
+  eng::vec3 clear{0};  // the first clear-zone piece
+  float bar_end = 0;   // z at which the stage progress bar is full
+};
+
+// Lays out stage s with this many middle segments, each `gap` long.
+course_plan plan_course(int s, std::size_t middle_count, float gap) {
+  course_plan plan;
+  float z = 24;
+  float y = 0;
+  for (std::size_t n = 0; n < middle_count; ++n) {
+    const int i = int(n);
+    course_place at;
+    at.drop = s >= 5 && (s + i) % 5 == 0;
+    at.mirrored = (s + i) % 2 != 0;
+    if (at.drop) {
+      y -= 5;
+      z += 5;
+    } else {
+      y -= 0.01f;
+    }
+    at.position = eng::vec3(0, y, z);
+    plan.middles.push_back(at);
+    z += gap;
+  }
+  y -= 0.01f;
+  plan.goal = eng::vec3(0, y, z);
+  z += gap;
+  y -= 0.01f;
+  plan.clear = eng::vec3(0, y, z);
+  plan.bar_end = z + 30;
+  return plan;
+}
+
 bool hero_position(eng::vec3& out) {
   if (!hero::instance || !hero::instance->owner()) return false;
   out = hero::instance->owner()->position();
   return true;
+}
+
+std::string place_text(eng::vec3 p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "y %.2f, z %.2f", double(p.y), double(p.z));
+  return text;
+}
+
+// Logs the course that generate would build for stage s, without building it. Returns the number of
+// its middle segments, as getMapPool does.
+int log_stage_plan(const map& m, int s) {
+  if (!stage_in_range(s)) {
+    eng::log("map", "stage ", s, " is outside ", stage_min, "..", stage_max, "; no course to plan");
+    return 0;
+  }
+  std::vector<segment_pick> picks = stage_picks(s);
+  const std::string missing = missing_segments(m.ar_map, picks);
+  // The build closes up over missing segments, and so does the plan.
+  std::erase_if(picks, [&m](segment_pick p) { return !find_segment(m.ar_map, p); });
+  const course_plan plan = plan_course(s, picks.size(), m.mapGap);
+  eng::log("map", "plan of stage ", s, ":");
+  if (m.startMap) eng::log("map", "  start at ", place_text(eng::vec3(0, 0, 0)));
+  for (std::size_t n = 0; n < picks.size(); ++n) {
+    const course_place& at = plan.middles[n];
+    std::string line = segment_path(picks[n].group, picks[n].index) + " at " + place_text(at.position);
+    if (at.mirrored) line += ", mirrored";
+    if (at.drop) line += ", after a drop";
+    eng::log("map", "  ", line);
+  }
+  if (m.goalMap) eng::log("map", "  goal at ", place_text(plan.goal));
+  eng::log("map", "  clear zone from ", place_text(plan.clear));
+  if (!missing.empty()) eng::log("map", "  missing segments: ", missing);
+  return int(picks.size());
+}
+
+// Logs which stages from first to last (kept inside the stage range) name segments that are not
+// loaded, and which loaded segments none of them names. Returns how many stages lack a segment.
+int check_stages(const map& m, int first, int last) {
+  first = std::max<int>(first, stage_min);
+  last = std::min<int>(last, stage_max);
+  if (first > last) {
+    eng::log("map", "no stage to check inside ", stage_min, "..", stage_max);
+    return 0;
+  }
+  std::set<std::string> named;
+  int lacking = 0;
+  for (int s = first; s <= last; ++s) {
+    const std::vector<segment_pick> picks = stage_picks(s);
+    for (segment_pick p : picks) named.insert(segment_path(p.group, p.index));
+    const std::string missing = missing_segments(m.ar_map, picks);
+    if (missing.empty()) continue;
+    ++lacking;
+    eng::log("map", "stage ", s, " lacks ", missing);
+  }
+  std::string unused;
+  for (std::size_t g = 0; g < m.ar_map.size(); ++g)
+    for (std::size_t k = 0; k < m.ar_map[g].size(); ++k) {
+      const std::string path = segment_path(int(g), int(k));
+      if (!named.contains(path)) unused += (unused.empty() ? "" : ", ") + path;
+    }
+  if (!unused.empty()) eng::log("map", "stages ", first, "..", last, " never name ", unused);
+  eng::log("map", "stages ", first, "..", last, " checked; stages lacking segments: ", lacking);
+  return lacking;
 }
 
 }  // namespace
@@ -97,27 +245,11 @@
     eng::log("map", "stage ", s, " is outside ", stage_min, "..", stage_max, "; building no middle segments");
     return {};
   }
-  int g = 0;
-  std::vector<int> picks;
-  if (s < 0) {
-    g = (-s) / 10;
-    picks.assign(k_test_repeats, (-s) % 10);
-  } else {
-    const int r = s % 10;
-    g = s / 10;
-    if (r == 0) g -= 1;
-    picks = pick_list(r);
-  }
+  const std::vector<segment_pick> picks = stage_picks(s);
   std::vector<eng::template_ref> out;
-  std::string missing;
-  for (int k : picks) {
-    const bool have = g >= 0 && std::size_t(g) < ar_map.size() && std::size_t(k) < ar_map[std::size_t(g)].size();
-    if (have) {
-      out.push_back(ar_map[std::size_t(g)][std::size_t(k)]);
-    } else if (missing.find(segment_path(g, k)) == std::string::npos) {
-      missing += (missing.empty() ? "" : ", ") + segment_path(g, k);
-    }
-  }
+  for (segment_pick p : picks)
+    if (const eng::template_ref* t = find_segment(ar_map, p)) out.push_back(*t);
+  const std::string missing = missing_segments(ar_map, picks);
   if (!missing.empty()) eng::log("map", "stage ", s, " names missing segments (", missing, "); building without them");
   return out;
 }
@@ -130,6 +262,7 @@
 
   ar_generated.clear();
   const std::vector<eng::template_ref> middles = getMapPool(s);
+  const course_plan plan = plan_course(s, middles.size(), mapGap);
   eng::runtime& rt = eng::rt();
 
   if (startMap) {
@@ -140,37 +273,29 @@
     eng::log("map", "no start segment set");
   }
 
-  tz = 24;
-  ty = 0;
   for (std::size_t n = 0; n < middles.size(); ++n) {
-    const int i = int(n);
-    if (s >= 5 && (s + i) % 5 == 0) {
-      // A drop: the course steps down and leaves a gap to jump.
-      ty -= 5;
-      tz += 5;
-    } else {
-      ty -= 0.01f;
-    }
+    const course_place& at = plan.middles[n];
+    ty = at.position.y;
+    tz = at.position.z;
     eng::object* seg = rt.instantiate(*middles[n].proto, owner());
     seg->set_position({0, ty, tz});
-    seg->set_local_scale((s + i) % 2 == 0 ? eng::vec3{1, 1, 1} : eng::vec3{-1, 1, 1});
-    tz += mapGap;
+    seg->set_local_scale(at.mirrored ? eng::vec3{-1, 1, 1} : eng::vec3{1, 1, 1});
     ar_generated.emplace_back(seg);
   }
 
+  ty = plan.goal.y;
+  tz = plan.goal.z;
   if (goalMap) {
     eng::object* goal = rt.instantiate(*goalMap.proto, owner());
-    ty -= 0.01f;
     goal->set_position({0, ty, tz});
     ar_generated.emplace_back(goal);
   } else {
-    ty -= 0.01f;
     eng::log("map", "no goal segment set");
   }
 
-  tz += mapGap;
-  ty -= 0.01f;
-  goalZ = tz + 30;
+  ty = plan.clear.y;
+  tz = plan.clear.z;
+  goalZ = plan.bar_end;
   for (int k = 0; k < k_clear_pieces; ++k) placeClearPiece();
   for (int k = 0; k < k_decos; ++k) makeDeco();
 }
@@ -324,6 +449,10 @@
   v.op("generate", [this] { generate(); });
   v.op("makeDeco", [this] { makeDeco(); });
   v.op("getMapPool", [this](int s) { return int(getMapPool(s).size()); });
+  // For tools, building nothing: `call @map.stagePlan 7` logs the course of stage 7, and
+  // `call @map.checkStages 1 50` logs the stages that lack segments and the segments no stage names.
+  v.op("stagePlan", [this](int stage) { return log_stage_plan(*this, stage); });
+  v.op("checkStages", [this](int first, int last) { return check_stages(*this, first, last); });
   // A top-down picture of a stage for tools: `call @map.stageMap 7 stage7.png` builds stage 7 and draws it.
   v.op("stageMap", [](int stage, std::string path) { return write_stage_map(stage, path); });
 }
